In the one-pass sizing test, each float result beside the table (the pressure angle and curvature extremes, the start and keyway angles, Omega_Squared) is written out separately where it is declared, recorded and compared. One that is recorded but left out of the comparison would go unchecked without any sign. Recording such a result should be enough to have it compared, and a mismatch must still name the result.

Sizing_Outcome declares thirteen float results as separate members, Outcome copies each one from DS, and Expect_Same has one EXPECT_EQ for each. The three lists agree today, so nothing is wrong with what the test checks. The weakness is that nothing ties them together. If someone adds a float to the struct and to Outcome but forgets Expect_Same, the test compiles and passes, even when the one-pass run and the separate passes disagree on that value. For a test whose whole purpose is to show that two ways of sizing leave the same results, that is an easy mistake to make and a hard one to notice.

I want Outcome to be the one place that lists these floats. It stores each as a pair of name and value in a vector called Singles, and Expect_Same walks that vector. The name has to travel with the value, because a bare vector of floats would report only an index. A defaulted equality operator on Sizing_Outcome would also remove the repetition, but a failure would then say only that the two outcomes differ. A static table of member pointers into Design_State is another option, but it needs every member to have exactly the type float and adds indirection that a plain list of values avoids.

The comparison itself must stay as strict as it is. I keep EXPECT_EQ on the two values and do not compare the pairs, since comparing pairs would also compare the const char* names as pointers. I also do not switch to the memcmp used for the table, because that would change how a NaN or a negative zero is judged. The integers, Rho_Texts, Diag, Cancelled and Boxes have other types, so they keep their own members and their own checks.

Suppose Phi_Max is 30.5 in one_pass and 30.25 in passes. Today EXPECT_EQ(one_pass.Phi_Max, passes.Phi_Max) fails and prints both numbers. With the loop the check at index 0 fails, prints the same two numbers and appends "Phi_Max" from the pair. Now suppose a further float is recorded as 2 one way and 3 the other, with no line for it in Expect_Same. Under the present structure that passes silently. Once it is an entry in Singles, it fails under its own name.

Both outcomes come from the same Outcome function, so index k refers to the same result on each side. I still assert that the sizes match before indexing, as is already done for Table. The visible differences are confined to failure output: the expression text becomes an indexed one followed by the name, and the spoke, cam start, keyway and omega values are reported ahead of Rho_Min_Pos_Point, Point_Index and Rho_Texts. No new test case is needed, but all thirteen floats must appear in the new list, so I check it against the present comparisons name by name.

@@ -19,11 +19,10 @@
 // Everything a sizing run leaves: the whole table bit for bit and the results beside it.
 struct Sizing_Outcome {
     std::vector<float> Table;
-    float Phi_Max, Phi_Min, Phi_Max_Angle, Phi_Min_Angle;
-    float Rho_Max_Pos, Rho_Min_Pos, Rho_Max_Neg, Rho_Min_Neg, Rho_Min_Pos_Angle;
+    // The float results beside the table, each with its name; Expect_Same compares every one.
+    std::vector<std::pair<const char*, float>> Singles;
     int Rho_Min_Pos_Point, Point_Index;
     std::string Rho_Texts;
-    float Spoke_Offset_Angle, Cam_Start_Angle, Keyway_Draw_Angle, Omega_Squared;
     Draw_Cam_Diagnostics Diag;
     bool Cancelled;
     std::vector<std::string> Boxes;
@@ -33,16 +32,17 @@
     Sizing_Outcome o;
     for (int col = 0; col <= DS.Cam_Data.UBound(1); ++col)
         for (int i = 0; i <= DS.Cam_Data.UBound(2); ++i) o.Table.push_back(DS.Cam_Data(col, i));
-    o.Phi_Max = DS.Phi_Max, o.Phi_Min = DS.Phi_Min;
-    o.Phi_Max_Angle = DS.Phi_Max_Angle, o.Phi_Min_Angle = DS.Phi_Min_Angle;
-    o.Rho_Max_Pos = DS.Rho_Max_Pos, o.Rho_Min_Pos = DS.Rho_Min_Pos;
-    o.Rho_Max_Neg = DS.Rho_Max_Neg, o.Rho_Min_Neg = DS.Rho_Min_Neg;
-    o.Rho_Min_Pos_Angle = DS.Rho_Min_Pos_Angle;
+    o.Singles = {{"Phi_Max", DS.Phi_Max}, {"Phi_Min", DS.Phi_Min},
+                 {"Phi_Max_Angle", DS.Phi_Max_Angle}, {"Phi_Min_Angle", DS.Phi_Min_Angle},
+                 {"Rho_Max_Pos", DS.Rho_Max_Pos}, {"Rho_Min_Pos", DS.Rho_Min_Pos},
+                 {"Rho_Max_Neg", DS.Rho_Max_Neg}, {"Rho_Min_Neg", DS.Rho_Min_Neg},
+                 {"Rho_Min_Pos_Angle", DS.Rho_Min_Pos_Angle},
+                 {"Spoke_Offset_Angle", DS.Spoke_Offset_Angle},
+                 {"Cam_Start_Angle", DS.Cam_Start_Angle},
+                 {"Keyway_Draw_Angle", DS.Keyway_Draw_Angle}, {"Omega_Squared", DS.Omega_Squared}};
     o.Rho_Min_Pos_Point = DS.Rho_Min_Pos_Point, o.Point_Index = DS.Point_Index;
     o.Rho_Texts = DS.Rho_Pos_Angle_Text + "|" + DS.Rho_Pos_Min_Text + "|" + DS.Rho_Neg_Angle_Text +
                   "|" + DS.Rho_Neg_Min_Text;
-    o.Spoke_Offset_Angle = DS.Spoke_Offset_Angle, o.Cam_Start_Angle = DS.Cam_Start_Angle;
-    o.Keyway_Draw_Angle = DS.Keyway_Draw_Angle, o.Omega_Squared = DS.Omega_Squared;
     o.Diag = DS.Animate_Diag;
     o.Cancelled = DS.Calc_Cancel;
     for (const auto& box : port.Boxes) o.Boxes.push_back(box.Text);
@@ -59,22 +59,12 @@
             ADD_FAILURE() << "column " << k / rows << " row " << k % rows << ": "
                           << one_pass.Table[k] << " against " << passes.Table[k];
     EXPECT_EQ(differing, 0);
-    EXPECT_EQ(one_pass.Phi_Max, passes.Phi_Max);
-    EXPECT_EQ(one_pass.Phi_Min, passes.Phi_Min);
-    EXPECT_EQ(one_pass.Phi_Max_Angle, passes.Phi_Max_Angle);
-    EXPECT_EQ(one_pass.Phi_Min_Angle, passes.Phi_Min_Angle);
-    EXPECT_EQ(one_pass.Rho_Max_Pos, passes.Rho_Max_Pos);
-    EXPECT_EQ(one_pass.Rho_Min_Pos, passes.Rho_Min_Pos);
-    EXPECT_EQ(one_pass.Rho_Max_Neg, passes.Rho_Max_Neg);
-    EXPECT_EQ(one_pass.Rho_Min_Neg, passes.Rho_Min_Neg);
-    EXPECT_EQ(one_pass.Rho_Min_Pos_Angle, passes.Rho_Min_Pos_Angle);
+    ASSERT_EQ(one_pass.Singles.size(), passes.Singles.size());
+    for (size_t k = 0; k < passes.Singles.size(); ++k)
+        EXPECT_EQ(one_pass.Singles[k].second, passes.Singles[k].second) << passes.Singles[k].first;
     EXPECT_EQ(one_pass.Rho_Min_Pos_Point, passes.Rho_Min_Pos_Point);
     EXPECT_EQ(one_pass.Point_Index, passes.Point_Index);
     EXPECT_EQ(one_pass.Rho_Texts, passes.Rho_Texts);
-    EXPECT_EQ(one_pass.Spoke_Offset_Angle, passes.Spoke_Offset_Angle);
-    EXPECT_EQ(one_pass.Cam_Start_Angle, passes.Cam_Start_Angle);
-    EXPECT_EQ(one_pass.Keyway_Draw_Angle, passes.Keyway_Draw_Angle);
-    EXPECT_EQ(one_pass.Omega_Squared, passes.Omega_Squared);
     EXPECT_EQ(one_pass.Diag, passes.Diag);
     EXPECT_EQ(one_pass.Cancelled, passes.Cancelled);
     EXPECT_EQ(one_pass.Boxes, passes.Boxes);
